PeerCertificates does not carry some common names and application URIs into its certificates intact. A common name with a slash, plus sign or backslash is parsed as subject syntax, and one with non-ASCII UTF-8 letters comes out garbled. A URI with a comma, hash sign, dollar sign, quote or backslash makes openssl fail or changes the subject alternative names, sometimes silently. The certificates from authority and server should hold such names and URIs exactly as the caller passed them, because OPC UA tests compare the URI. Certificates for plain names and URIs should keep their present subject and alternative names.

Both authority and server build the subject as "/CN=" + commonName and hand it to openssl through -subj. That option takes a small language, not a plain string: a slash starts the next name attribute, a backslash escapes the character after it, and OpenSSL 3 reads a plus sign as the start of another attribute in the same set. The present code passes the caller's text with no escaping, so any of these characters is read as syntax.

The URI has the same problem in a worse form. server concatenates it into "subjectAltName=URI:" + uri + ",IP:127.0.0.1" and passes that to -addext. openssl reads an -addext argument as a line of configuration text, and then splits the resulting value at commas into separate alternative names. The URI therefore passes through two parsers, and each has its own special characters.

The case that worries me most is the silent one. With the URI urn:plant:press#2, the hash sign starts a comment in configuration text, so the extension value that remains is URI:urn:plant:press. The fragment is gone, and so is the IP:127.0.0.1 entry that follows it. openssl has no reason to complain, so the test gets a certificate with the wrong URI and no address. It then probably fails much later, at a comparison that has nothing to do with its subject.

Other inputs fail loudly but are still wrong. The URI urn:plant:press,2 splits into URI:urn:plant:press, a bare 2 and the IP entry, and openssl rejects the bare 2 because it has no type. On the subject side, Press/O=West yields a request with the common name Press and the organisation West, while Press/Line 2 is refused because its second part has no equals sign.

For the common name, escaping is enough. The subject parser takes whatever follows a backslash literally, so putting a backslash before each backslash, slash and plus sign gets the name through. Press/Line 2 becomes /CN=Press\/Line 2, and the certificate's common name is Press/Line 2 again. Older openssl versions that do not treat the plus sign specially still accept it escaped, so one rule serves them all.

Non-ASCII names need one more thing. Without -utf8, openssl req treats each byte of the subject as one Latin-1 character, so the two UTF-8 bytes of the ü in Prüfstand turn into two unrelated characters. Both req commands therefore need -utf8. ASCII text means the same in either encoding, so plain names are unaffected.

For the URI, escaping inside the -addext argument does not work. Quotes and backslashes would protect a hash or dollar sign from the configuration parser, but that parser removes them before the comma split happens, so a comma would still cut the URI in two. The configuration format offers a way out: an extension can refer to a section with @, and each entry in that section is one complete alternative name that is not split again. I therefore write a small request configuration for each server certificate, with the URI as a double-quoted entry in that section. Inside double quotes a comma, hash or dollar sign is ordinary text, and only the quote itself and the backslash need a backslash. For urn:plant:press#2 the entry reads URI = "urn:plant:press#2", and the IP entry stands on its own line after it.

The two escaping rules differ only in which characters are special, so a single helper that takes the text and that set of characters covers both. The subject and the configuration text then each get a short function that states which syntax it is writing. That seems clearer than two loops that look almost the same.

Passing -config to the request also means that the installed openssl configuration no longer contributes to server requests. If that configuration enabled extra request extensions, they would no longer reach the request. I think that is acceptable, since the request is meant to carry just the alternative names. The file needs a distinguished_name entry even though -subj supplies the subject, because older openssl versions insist on it; an empty section is sufficient. The file takes its name from the same numbered prefix as the key and the request, so it cannot collide with another certificate's files.

I deliberately leave authority without a configuration of its own. Issued certificates ask for authorityKeyIdentifier = keyid, which comes from the subject key identifier of the CA, and the CA probably gets that identifier from the installed configuration. Replacing the configuration there would put the CA's extensions at risk for no gain, because its -addext values are fixed strings without any caller text. Only its subject argument has to change and -utf8 has to be added.

Existing use should see no difference in names. The secured end-to-end test makes Plant CA, Unknown CA and Press Server, and none of these contains a character that gets escaped, so their subject arguments stay the same text. The alternative names keep their order, URI first and then 127.0.0.1. One limit remains: a line break inside the URI would still end its configuration line, but a line break is not valid in a URI, so I do not add handling for it.

A test should read the certificate back instead of just checking that the call succeeds, because the hash case succeeds today. It could make a server certificate for urn:plant:press#2 and another for urn:plant:press,2, and expect the exact URI together with 127.0.0.1 in both. For subjects, Press/Line 2, Press+Line and Prüfstand should each come back as a single common name, both for a CA and for a server certificate.

@@ -6,6 +6,9 @@
  * authority makes a self-signed CA, server makes a key and a request and has `openssl ca` sign it,
  * and der converts a PEM certificate to DER bytes. One counter, shared by all three, gives every
  * output a unique file name.
+ * Common names and URIs reach openssl through syntaxes with special characters of their own: the
+ * -subj argument and configuration text. The helpers below escape them, so that a certificate
+ * holds the caller's text and not openssl's reading of it.
  */
 #include "PeerCertificates.h"
 
@@ -43,6 +46,43 @@
 authorityKeyIdentifier = keyid
 )";
 
+// The start of the configuration for one certificate request; the entries of its last section
+// follow. Each entry there is one whole alternative name, whereas a list written directly behind
+// subjectAltName is split at every comma. The subject comes from -subj, but older openssl versions
+// still insist on a distinguished_name section.
+constexpr const char* REQUEST_CONFIG = R"([req]
+distinguished_name = subject
+req_extensions = extensions
+[subject]
+[extensions]
+subjectAltName = @names
+[names]
+)";
+
+// The text with a backslash before each character that occurs in special.
+std::string escaped(const std::string& text, const std::string& special) {
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// The -subj argument for a subject that consists of the common name alone. Unescaped, a slash
+// starts the next attribute and a plus sign adds one to the same set.
+std::string subjectArgument(const std::string& commonName) {
+    return "/CN=" + escaped(commonName, "\\/+");
+}
+
+// The configuration for a request that names uri and 127.0.0.1 as subject alternative names.
+// Within double quotes only the quote and the backslash are special; a hash sign starts no
+// comment and a dollar sign no variable.
+std::string requestConfig(const std::string& uri) {
+    return std::string(REQUEST_CONFIG) + "URI = \"" + escaped(uri, "\\\"") + "\"\n" +
+           "IP = 127.0.0.1\n";
+}
+
 }  // namespace
 
 PeerCertificates::PeerCertificates() {
@@ -73,9 +113,9 @@
     const std::string name = m_dir.path() + "/" + std::to_string(++m_made);
     PemPair pair{name + "-ca.pem", name + "-ca.key"};
     run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "30",
-         "-subj", "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign", "-keyout", pair.privateKey, "-out",
-         pair.certificate});
+         "-utf8", "-subj", subjectArgument(commonName), "-addext",
+         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
+         "-keyout", pair.privateKey, "-out", pair.certificate});
     return pair;
 }
 
@@ -83,9 +123,12 @@
                                  const PemPair* issuer, Validity validity) {
     const std::string name = m_dir.path() + "/" + std::to_string(++m_made);
     PemPair pair{name + "-server.pem", name + "-server.key"};
-    run({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + commonName,
-         "-addext", "subjectAltName=URI:" + uri + ",IP:127.0.0.1", "-keyout", pair.privateKey,
-         "-out", name + ".csr"});
+    // The alternative names go through a file because -addext would split the URI at its commas.
+    const std::string config = name + ".cnf";
+    testsupport::writeFile(config, requestConfig(uri));
+    run({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-config", config, "-utf8",
+         "-subj", subjectArgument(commonName), "-keyout", pair.privateKey, "-out",
+         name + ".csr"});
     std::vector<std::string> sign = {
         "openssl",     "ca",  "-batch",      "-notext", "-config",
         "signing.cnf", "-in", name + ".csr", "-out",    pair.certificate};
